The tests of the demultiplexer's ICryptoConfig never give it a real password provider. The single SetPasswordProvider call passes null while the filter is paused, where it is refused. A filter that dropped the provider, leaked its reference or never asked it for a password would still pass. Please cover the provider route: setting, reading back, replacing and clearing a provider with balanced references, connecting an encrypted file whose password comes from the provider alone, refusing a provider while paused without keeping it, and accepting a password and a provider again after stopping.

ICryptoConfig gives a host two ways to supply a password: directly through SetPassword, or through an IPasswordProvider that the filter asks when it needs a key. The present checks exercise the direct route and hardly touch the second one. The one SetPasswordProvider call passes nullptr while the graph is paused and expects VFW_E_NOT_STOPPED, and the GetPasswordProvider check after it expects null.

This leaves a real blind spot. Suppose SetPasswordProvider returned S_OK when stopped but forgot its argument. The paused call would still be refused, GetPasswordProvider would still write null, and the test would pass. The same holds for a filter that stores the pointer without a reference, or one that never consults the provider while connecting. Hosts that prompt for a password depend on exactly these behaviours.

To observe them, the tests need a provider object of their own. I write a small one, FixedPasswordProvider, which always answers with the same password. It follows the pattern of StandInGraph: it lives on the test's stack, its Release deletes nothing, and its reference count is a public signed counter that a test can compare. It also counts how often it is asked, so a test can tell a provider that was consulted from one that was merely stored.

Its GetPassword has to honour the documented contract in full, because I do not want the tests to depend on how the filter sizes its buffer. On entry *size is the capacity, and on return it is the password's length in bytes. The bytes are copied only when the buffer exists and is large enough. kTestPassword is "open sesame", 11 UTF-16 code units, so 22 bytes. A first call with a null buffer and a size of 0 gets S_FALSE and 22, and a second call with 22 bytes of room gets S_OK and the bytes. A caller that starts with 10 bytes of room gets S_FALSE and 22 with nothing copied. Either a query followed by a read or a single read into a large buffer therefore works.

The most valuable case is the connection itself. I store an image under kTestPassword, set only the provider, and connect. Before the connection I expect the provider not to have been asked and IsKeySet to return S_FALSE, which rules out a key from anywhere else. After it I expect at least one question, IsKeySet to return S_OK, and ReadAt to return the plain image. Comparing the bytes matters because a key derived from the wrong bytes would also count as a key that is set.

I check asked with a lower bound and not an exact number. The contract permits one call or two, depending on whether the filter queries the length first, so a fixed count would pin an implementation detail. I also leave the file name parameter unused in the stand-in, since this test is about the password reaching the key. That the filter asks during the connection when it has no key is what the interface's description says, but this test still has to be run to confirm it.

The second new case covers ownership while the filter is stopped. CEncryptDemuxer keeps the provider in a single ComHolder, so setting first should raise its count from 0 to 1. GetPasswordProvider hands out a reference of its own, as COM requires of an out-parameter, which makes the count 2 until the test releases it. Setting second must then bring first back to 0 and second to 1, and setting null must bring second to 0.

These counts catch both directions of mistake. A filter that stores the raw pointer leaves first.refs at 0 where the test expects 1, and one that forgets to release the old provider leaves it at 1 where the test expects 0. Reading the provider back after it has been cleared also shows that null is written over a pointer that held something else, this time following a provider that really was set.

In the paused part of TakesPasswordsOnlyWhileStopped, I keep the null call and add one with a real provider. It must be refused with VFW_E_NOT_STOPPED as well, and its count must stay at 0. The existing GetPasswordProvider check that follows becomes stronger without being touched: it now shows that the refused provider was not stored, whereas after a null argument it could not tell the difference.

The same test stops short of showing that the lock ever ends. A filter that refused every password after its first pause would pass it today. I therefore stop the graph at the end and expect SetPassword and SetPasswordProvider to return S_OK, with the provider's count at 1. The password is the same one as before, so the key still fits the connected file.

Object lifetime needs some care, because the filter can still hold a reference when a test ends. Each provider is declared before its PlaybackGraph, so the graph is destroyed first and its filter releases a provider that still exists. That is why the new object goes above the graph in the existing test too. I do not check the count after the graph is gone; clearing the provider explicitly already covers the release.

Apart from this, I include the password provider header directly, since the tests now implement that interface, and algorithm for std::copy. The comment at the top should mention the password provider, as ICryptoConfig state checks alone no longer describe the contents. I considered a case in which the provider has no password, but its outcome depends on which error the connection chooses, and I would be guessing at that value. Every expectation that is already there stays as it is.

@@ -1,13 +1,51 @@
 // The pins' own answers: the input pin's types and image length, the output pins'
-// IMediaSeeking queries, and the filter's ICryptoConfig state checks.
+// IMediaSeeking queries, and the filter's ICryptoConfig state checks and password provider.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "crypto/password_provider.h"
 #include "demux/demux_input_pin.h"
 #include "support/demux_test_tracks.h"
 #include "support/encrypted_image.h"
 #include "support/playback_graph.h"
 
 namespace {
+
+// A host's password provider that always answers with the same password. It lives on the test's
+// stack: the count is kept only to check balance.
+class FixedPasswordProvider : public IPasswordProvider {
+  public:
+    explicit FixedPasswordProvider(std::u16string_view password)
+        : password_(PasswordBytes(password)) {}
+
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
+        if (ppv == nullptr) return E_POINTER;
+        const bool known = riid == IID_IUnknown || riid == IID_IPasswordProvider;
+        *ppv = known ? static_cast<IPasswordProvider*>(this) : nullptr;
+        if (!known) return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(++refs); }
+    STDMETHODIMP_(ULONG) Release() override { return static_cast<ULONG>(--refs); }
+
+    STDMETHODIMP GetPassword(LPCWSTR, BYTE* buffer, LONG* size) override {
+        ++asked;
+        if (size == nullptr) return E_INVALIDARG;
+        const LONG capacity = *size;
+        *size = static_cast<LONG>(password_.size());
+        if (buffer == nullptr || capacity < *size) return S_FALSE;
+        std::copy(password_.begin(), password_.end(), buffer);
+        return S_OK;
+    }
+
+    LONG refs = 0;
+    int asked = 0;
+
+  private:
+    std::vector<BYTE> password_;
+};
 
 TEST(DemuxInputPinTest, OffersAStreamTypeAndAcceptsAnyType) {
     PlaybackGraph graph(StoreMovie({PcmTrack(2, 40)}));
@@ -56,6 +94,25 @@
     auto* input = static_cast<DemuxInputPin*>(graph.Demuxer()->GetPin(0));
     BYTE byte = 0;
     EXPECT_EQ(input->ReadAt(0, 1, &byte), E_NOINTERFACE);
+}
+
+TEST(DemuxInputPinTest, ReadsTheImageWithThePasswordOfTheProvider) {
+    const std::vector<BYTE> image = BuildMovieImage({PcmTrack(3, 40)});
+    FixedPasswordProvider provider(kTestPassword);
+    PlaybackGraph graph(StoreImage(kTestPassword, image));
+    ICryptoConfig* config = graph.Demuxer();
+    ASSERT_EQ(config->SetPasswordProvider(&provider), S_OK);
+    // Setting the provider asks it nothing yet: the key is needed only for the connection.
+    EXPECT_EQ(provider.asked, 0);
+    EXPECT_EQ(config->IsKeySet(), S_FALSE);
+    ASSERT_EQ(graph.ConnectInput(), S_OK);
+    // One call or two, depending on whether the length is queried first.
+    EXPECT_GT(provider.asked, 0);
+    EXPECT_EQ(config->IsKeySet(), S_OK);
+    auto* input = static_cast<DemuxInputPin*>(graph.Demuxer()->GetPin(0));
+    std::vector<BYTE> read(image.size());
+    EXPECT_EQ(input->ReadAt(0, static_cast<LONG>(read.size()), read.data()), S_OK);
+    EXPECT_EQ(read, image);
 }
 
 class SeekingAnswersTest : public ::testing::Test {
@@ -146,6 +203,8 @@
 }
 
 TEST(DemuxCryptoConfigTest, TakesPasswordsOnlyWhileStopped) {
+    // Declared before the graph, whose filter may hold it to the end.
+    FixedPasswordProvider offered(kTestPassword);
     PlaybackGraph graph(StoreMovie({RunLengthTrack(4, 40, 1)}));
     ICryptoConfig* config = graph.Demuxer();
     const std::vector<BYTE> password = PasswordBytes(kTestPassword);
@@ -168,6 +227,8 @@
     EXPECT_EQ(config->SetPassword(password.data(), static_cast<LONG>(password.size())),
               VFW_E_NOT_STOPPED);
     EXPECT_EQ(config->SetPasswordProvider(nullptr), VFW_E_NOT_STOPPED);
+    EXPECT_EQ(config->SetPasswordProvider(&offered), VFW_E_NOT_STOPPED);
+    EXPECT_EQ(offered.refs, 0);
     // A pointer that is not null to begin with, and is not dereferenced, shows that
     // GetPasswordProvider itself writes null when no provider is set. Reading it is allowed while
     // paused.
@@ -175,6 +236,34 @@
     EXPECT_EQ(config->GetPasswordProvider(&provider), S_OK);
     EXPECT_EQ(provider, nullptr);
     EXPECT_EQ(config->GetPasswordProvider(nullptr), E_POINTER);
+
+    // Stopping unlocks both again.
+    ASSERT_EQ(graph.Stop(), S_OK);
+    EXPECT_EQ(config->SetPassword(password.data(), static_cast<LONG>(password.size())), S_OK);
+    EXPECT_EQ(config->SetPasswordProvider(&offered), S_OK);
+    EXPECT_EQ(offered.refs, 1);
+}
+
+TEST(DemuxCryptoConfigTest, HoldsTheProviderUntilItIsReplaced) {
+    FixedPasswordProvider first(kTestPassword);
+    FixedPasswordProvider second(kTestPassword);
+    PlaybackGraph graph(StoreMovie({PcmTrack(2, 40)}));
+    ICryptoConfig* config = graph.Demuxer();
+    ASSERT_EQ(config->SetPasswordProvider(&first), S_OK);
+    EXPECT_EQ(first.refs, 1);
+    IPasswordProvider* provider = nullptr;
+    ASSERT_EQ(config->GetPasswordProvider(&provider), S_OK);
+    ASSERT_EQ(provider, &first);
+    // The caller's reference comes on top of the filter's.
+    EXPECT_EQ(first.refs, 2);
+    provider->Release();
+    EXPECT_EQ(config->SetPasswordProvider(&second), S_OK);
+    EXPECT_EQ(first.refs, 0);
+    EXPECT_EQ(second.refs, 1);
+    EXPECT_EQ(config->SetPasswordProvider(nullptr), S_OK);
+    EXPECT_EQ(second.refs, 0);
+    EXPECT_EQ(config->GetPasswordProvider(&provider), S_OK);
+    EXPECT_EQ(provider, nullptr);
 }
 
 }  // namespace
